The padlock's drop shadow comes from its body alone, so the shackle casts no shadow and looks pasted on above the lock. The trophy has a milder form of the same fault: its handles cast a shadow thinner than the handles themselves, and that shadow stops short of the cup where the painted handles run on into it. Both shadows should follow the parts as they are painted, the shackle and handles at full width and with their rounded ends. The shape, colours and position of the padlock and trophy themselves should stay as they are.

The padlock painter builds one path, the rounded body from y = -6 to y = 42, and hands it to softShadow. The shackle is stroked afterwards straight onto the canvas. It therefore never reaches the shadow mask, and the upper half of the picture has no shadow of its own, while the lower half sits on a clear one. This is simply an omission: softShadow takes a path to fill, and the shackle is a stroked centre line, so it could not be passed along with the body.

The trophy already uses softShadowOf with a silhouette that fills the solid parts and strokes the handles, which is the right approach. The silhouette is a second copy of the geometry, though, and the copy has drifted from the painted version. It strokes the handles at width 7, while the painter uses 8 for the dark border. It also sets no line cap, so the handles probably end in cairo's default butt caps, while the painter asks for round ones.

The cap matters more than the width here. The existing comment says that round caps carry the handle ends inward from x = 27 to x = 23 to meet the narrowing cup. With butt caps the shadow's handles end at x = 27, so at the lower joint, where the cup has already narrowed, the shadow has a small gap that the picture does not have. The blur hides part of it, but the two outlines still disagree.

The padlock needs the same kind of silhouette as the trophy: fill the body, stroke the shackle, and pass the result to softShadowOf. I keep the blur, the offset of 3.5 and the black at 0.4 opacity exactly as they are. softShadow is documented as softShadowOf for a filled path, so for the body alone the two calls should give the same shadow, and the only difference is the added shackle.

A tempting shortcut is to leave the body's shadow alone and add a second one for the shackle. I reject it because the two translucent shadows would add up where the shackle's legs meet the body: black at 0.4 over black at 0.4 gives an opacity of 0.64, which would show as a dark patch at the joint. In one silhouette the parts are drawn with an opaque source, so their overlap stays plain opaque, and the whole mask is blurred and coloured once.

The other easy fix is to correct the trophy's numbers in place, changing 7 to 8 and adding a cap call. That repairs today's mismatch but keeps the two copies that allowed it. I would rather give each part one path function that both the silhouette and the painter call, and hold each outer stroke width in one constant. A later change to the shackle's radius or the handles' width then reaches the shadow without anyone having to remember it.

The shackle and the handles share one technique: a wide dark stroke with round caps, then a narrower bright stroke along the same line. With the shadow, each line is now stroked three times. A small strokeBar helper that builds the path, sets the round cap and the width, and strokes with the current source covers all of these uses. Because the cap is set inside the helper, a silhouette can no longer forget it.

The helper calls cairo_stroke, which clears the path, and rebuilds the path on the next call instead of using cairo_stroke_preserve. A few arcs cost next to nothing in pictures of this size, and no path is left over to leak into the next shape. The round cap does stay set on the context, as it does now after the explicit call in the trophy painter. Later strokes in that painter may count on it, so I say so in the helper's comment.

The padlock on its 56 pixel canvas makes a concrete example, where one design unit is 0.56 pixels. The shackle's top bar has its centre line at y = -32 and is 11 wide, so its inner edge lies at y = -26.5. Pixel (28, 14) covers y from -25 to about -23.2, which is just below the bar, inside the opening. Today the nearest shadow source is the body's top edge, shifted down to y = -2.5. That is more than 20 units away against a blur of about 5, so the pixel is probably fully transparent.

With the new silhouette, the shackle's shadow bar is shifted by 3.5 and runs from y = -34 to y = -23 before blurring. The same pixel then lies inside it and becomes partly black, with an opacity of at most 0.4. That is the look I want: a soft dark line beneath the steel, matching the one beneath the body.

For the trophy, take the left handle at its outermost point. The painted border reaches x = -43, which is 12 for the radius plus 4 for half the stroke beyond the centre at -27. The current silhouette reaches only x = -42.5 there before blurring, and the new one reaches -43. At the lower joint the shadow's handle end moves from x = -27 to x = -23, where the painted one already is.

Sharing the parts changes one number in the silhouette. The stem is 18 high in the shadow copy and 17 in the painted version. I use 17 for both, and the shadow's outline does not change, because the stem then ends at y = 23 while the plate begins at y = 22 and is much wider. The padlock has a similar overlap: the shackle's legs end at y = -2 and their caps at y = 3.5, well inside the body, so they add nothing to the outline there.

The painted parts should not change. The handle loop currently finishes the left handle before starting the right one, and a single path with two subpaths draws both borders first and both gold lines second. The handles end at x = -23 and x = 23 and never overlap, so the order has no visible effect. The second arc still needs its own subpath, otherwise a line would join the two handles, so that warning moves along with the path.

A test should draw "Lock" at 56 by 56 and check that pixel (28, 14) has an alpha above zero and no more than about 0.4 of full opacity, which fails today and passes afterwards. The trophy's difference is less than three pixels at 64 by 64, so it is better checked at a larger size, near the lower handle joint. Any stored reference pictures of these two sprites would have to be renewed, since their shadow pixels change on purpose.

@@ -28,6 +28,16 @@
         fitSquare(cr, width, height, 100);
         paint(cr);
     };
+}
+
+// Strokes `path` with the current source as a bar with rounded ends. Painters and their shadow
+// silhouettes both use it, so that the two agree on the width and the ends. The round cap stays
+// set on the context afterwards.
+void strokeBar(cairo_t* cr, void (*path)(cairo_t*), double width) {
+    path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // The centre is moved down by 4 because a five-pointed star reaches further up than down. With
@@ -97,38 +107,47 @@
     cairo_fill(cr);
 }
 
-void paintLock(cairo_t* cr) {
-    // The full body, y = -6 to 42, serves both as the shadow shape and as the dark layer under the
-    // face.
-    const PathBuilder body = [](cairo_t* c) { roundedRectPath(c, -30, -6, 60, 48, 11); };
-    softShadow(cr, body, 5 * deviceScale(cr), 0, 3.5, Colour{0, 0, 0, 0.4});
-
-    // The shackle is drawn before the body so that the body hides the lower ends of its legs. With
-    // y pointing down, the arc from pi to 2 pi passes over the top. The legs are separate
-    // subpaths, and round caps close the joints with the arc.
+// The full body, y = -6 to 42, serves both in the shadow and as the dark layer under the face.
+void lockBodyPath(cairo_t* cr) { roundedRectPath(cr, -30, -6, 60, 48, 11); }
+
+// The centre line of the shackle. With y pointing down, the arc from pi to 2 pi passes over the
+// top. The legs are separate subpaths, and the round caps of strokeBar close the joints with the
+// arc.
+void shacklePath(cairo_t* cr) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, -14, 18, pi, 2 * pi);
     cairo_move_to(cr, -18, -14);
     cairo_line_to(cr, -18, -2);
     cairo_move_to(cr, 18, -14);
     cairo_line_to(cr, 18, -2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 11);
+}
+
+// These widths leave a dark outline of 2.25 units on each side of the steel.
+constexpr double shackleWidth = 11, steelWidth = 6.5;
+
+void paintLock(cairo_t* cr) {
+    // Body and shackle share one silhouette. Two separate shadows would add up to a darker patch
+    // where the legs meet the body.
+    auto shape = [](cairo_t* c) {
+        lockBodyPath(c);
+        cairo_fill(c);
+        strokeBar(c, shacklePath, shackleWidth);
+    };
+    softShadowOf(cr, shape, 5 * deviceScale(cr), 0, 3.5, Colour{0, 0, 0, 0.4});
+
+    // The shackle is drawn before the body so that the body hides the lower ends of its legs.
     setSource(cr, hexColour(0x7f8a93));
-    // Keeps the path for a second, narrower stroke. Widths of 11 and 6.5 leave a dark outline of
-    // 2.25 units on each side of the steel.
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 6.5);
+    strokeBar(cr, shacklePath, shackleWidth);
     cairo_pattern_t* steel = cairo_pattern_create_linear(-20, 0, 20, 0);
     addStop(steel, 0, hexColour(0xf4f7f9));
     addStop(steel, 1, hexColour(0xaeb8bf));
     cairo_set_source(cr, steel);
-    cairo_stroke(cr);
+    strokeBar(cr, shacklePath, steelWidth);
     // The context holds its own reference to its source pattern, so this releases only the local
     // one. The same pairing follows each pattern created here.
     cairo_pattern_destroy(steel);
 
-    body(cr);
+    lockBodyPath(cr);
     setSource(cr, hexColour(0xb8700a));
     cairo_fill(cr);
     // The face is 44 high against the body's 48, which leaves 4 units of the darker layer showing
@@ -151,6 +170,25 @@
     cairo_fill(cr);
 }
 
+// The trophy's parts are used twice, in its shadow and in the picture itself.
+void trophyBasePath(cairo_t* cr) { roundedRectPath(cr, -27, 31, 54, 12, 4); }
+void trophyPlatePath(cairo_t* cr) { roundedRectPath(cr, -22, 22, 44, 10, 3); }
+void trophyStemPath(cairo_t* cr) { cairo_rectangle(cr, -6, 6, 12, 17); }
+
+// The centre lines of both handles. The left arc sweeps through pi and the right one through 0, so
+// both bulge outwards. The second handle needs a new subpath, or a line would join it to the
+// first. The round caps of strokeBar carry the ends inward from x = 27 to x = 23 to meet the
+// narrowing cup.
+void trophyHandlesPath(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, -27, -24, 12, pi / 2, 3 * pi / 2);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, 27, -24, 12, pi / 2, -pi / 2);
+}
+
+// These widths leave a 2 unit dark border on each side of the gold.
+constexpr double handleWidth = 8, handleGoldWidth = 4;
+
 // The bowl narrows from 54 units wide at the rim to 12 at y = 9, the width of the stem. The two
 // side curves mirror each other, so a change to one needs the same change in the other.
 void trophyCupPath(cairo_t* cr) {
@@ -165,49 +203,30 @@
 
 void paintTrophy(cairo_t* cr) {
     const Colour gold = hexColour(0xffc83a), deep = hexColour(0xd98a0b);
-    // One silhouette for the shadow: solid parts are filled and handles stroked. It sets no
-    // source, because softShadowOf supplies an opaque one. The second handle needs a new subpath,
-    // or a line would join it to the first.
+    // One silhouette for the shadow: solid parts are filled and handles stroked at their full
+    // painted width. It sets no source, because softShadowOf supplies an opaque one.
     auto shape = [](cairo_t* c) {
         trophyCupPath(c);
-        cairo_rectangle(c, -6, 6, 12, 18);
-        roundedRectPath(c, -22, 22, 44, 10, 3);
-        roundedRectPath(c, -27, 31, 54, 12, 4);
+        trophyStemPath(c);
+        trophyPlatePath(c);
+        trophyBasePath(c);
         cairo_fill(c);
-        cairo_new_sub_path(c);
-        cairo_arc(c, -27, -24, 12, pi / 2, 3 * pi / 2);
-        cairo_new_sub_path(c);
-        cairo_arc_negative(c, 27, -24, 12, pi / 2, -pi / 2);
-        cairo_set_line_width(c, 7);
-        cairo_stroke(c);
+        strokeBar(c, trophyHandlesPath, handleWidth);
     };
     softShadowOf(cr, shape, 5 * deviceScale(cr), 0, 3.5, Colour{0, 0, 0, 0.4});
 
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The left arc sweeps through pi and the right one through 0, so both bulge outwards. Round
-    // caps carry the ends inward from x = 27 to x = 23 to meet the narrowing cup. Widths 8 and 4
-    // leave a 2 unit dark border.
-    for (double side : {-1.0, 1.0}) {
-        cairo_new_sub_path(cr);
-        if (side < 0)
-            cairo_arc(cr, -27, -24, 12, pi / 2, 3 * pi / 2);
-        else
-            cairo_arc_negative(cr, 27, -24, 12, pi / 2, -pi / 2);
-        setSource(cr, deep);
-        cairo_set_line_width(cr, 8);
-        cairo_stroke_preserve(cr);
-        setSource(cr, gold);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-    }
+    setSource(cr, deep);
+    strokeBar(cr, trophyHandlesPath, handleWidth);
+    setSource(cr, gold);
+    strokeBar(cr, trophyHandlesPath, handleGoldWidth);
     // Parts are painted from the bottom up, each overlapping the one before: the plate ends 1 unit
     // inside the base, the stem 1 unit inside the plate, and the cup covers the top 3 units of the
     // stem.
-    roundedRectPath(cr, -27, 31, 54, 12, 4);
+    trophyBasePath(cr);
     fillVertical(cr, 31, hexColour(0x8e5a2b), 43, hexColour(0x5e3a1a));
-    roundedRectPath(cr, -22, 22, 44, 10, 3);
+    trophyPlatePath(cr);
     fillVertical(cr, 22, gold, 32, deep);
-    cairo_rectangle(cr, -6, 6, 12, 17);
+    trophyStemPath(cr);
     fillVertical(cr, 6, deep, 23, gold);
 
     trophyCupPath(cr);
